The field lists and the class table of the analysis modules are tied together only by comments and care. The normalisation's check reads its values by bare position, so moving one of its fields would silently make it test the wrong value. A default outside its range, a repeated key, a control id that does not suit the dialog template, half a time range or two classes at one menu place would also compile. Such mistakes in this module's table should stop the build. What the program shows, stores and refuses today must stay the same.

The weakness is easiest to see in CheckNorm. It receives a span of ParamValue in the order of kNormFields and reads it with literal numbers: v[0] for the mode, v[1] and v[2] for the range, and v[3] for the reference. The comment above kNormFields admits the coupling, because it says that reordering the fields means changing the indices too. Nothing enforces that sentence.

An example shows how quietly this goes wrong. Suppose a maintainer puts startMs in front of mode and the user chooses the range mode with start 500, end 800, reference 1.0 and percent on. The values then arrive as 500, 0, 800, 1.0, 1. The present code finds v[0].intValue equal to 500, which is not 0, so it takes the branch for a given value. There v[3].doubleValue is 1.0, the check returns std::nullopt, and a silent range is accepted without being measured.

With the new lines the same reordering gives kModeIndex the value 1 and kStartIndex the value 0, while kEndIndex stays 2 and kReferenceIndex stays 3. CheckNorm then reads mode 0, measures 500 to 800 ms, and refuses a silent range at the start field wherever that field stands. For the order the list has now, the four indices come out as 0, 1, 2 and 3, so today's behaviour does not move.

The type of a field matters as much as its position. ParamValue carries both an intValue and a doubleValue, and the one that does not match the field's type stays at its initial zero. If a switch were inserted before reference, v[3].doubleValue would be 0.0 and every given value would be refused as not above 0. For that reason the lookup takes the expected FieldType along with the key, and it fails when the two disagree.

I considered a plain enum of positions instead. It would read better than bare numbers, but it would still be a second list to keep in step by hand, so the same mistake would survive under nicer names. A lookup by key at run time would also work, yet a misspelt key would then surface only when somebody opens the dialog. Since kNormFields is constexpr, the index can be computed by the compiler and a wrong key becomes a build error.

The same reasoning applies to the class table. Each row combines a catalogue position, a dialog template and a field list, and nothing relates those three to each other. The registry treats a field's control of 0 as belonging to a generated dialog, which numbers its rows itself, while a template laid out by hand needs each field to name its control. Pairing a list with the wrong kind of template compiles today and would show only in the dialog.

CheckFields therefore looks at one list and at whether its template is the generated one. It refuses a default outside low to high, a control that contradicts the template, a key used twice, and a control used twice in a dialog laid out by hand. It also counts the range roles and accepts either none or one start with one end, because a drag in the preview supplies both ends and a lone role would have no partner.

The range comparison is inclusive at both ends, and that is necessary. A switch that is on by default, such as percent, has the default 1 with a high of 1, and the normalisation's range starts at its low of 0. A strict comparison would reject these valid fields. I write the condition negated, so a default that is NaN fails as well.

CheckedClasses walks the rows, runs CheckFields on each list, and compares catalogue positions. Take a new row copied from the normalisation with kMainCatalogueEntries + 7 left in place. kMainCatalogueEntries is 12, so both rows would stand at 19. The present table accepts that and leaves their order in the menu to the position in the table, whereas the new initializer does not compile. Positions equal to kNotInCatalogue are exempt, since several classes may rightly stay out of the menu.

These helpers report a problem by throwing std::logic_error. In the initializer of a constexpr variable, reaching a throw means that the expression is not constant, so the compiler rejects the file and points at the throw with its message. A single static_assert on a bool would say only that something is wrong, and not which rule is broken. Because kAnalysisClasses and the indices are constexpr, none of these throws can happen in a running program.

The table keeps its type, std::array<ModuleClass, 7>, and its rows keep their values and order. CheckedClasses returns a copy of the array it was given, and that copy initialises the constexpr table. The spans inside the rows still refer to the static field lists, so copying the rows does not leave a span dangling. The registry collects this table through AnalysisModuleClasses and gets the same descriptors as before.

An empty field list has to pass, because the table comment says that TKEO has no fields. In that case the loop in CheckFields does not run, both role counts are 0, and the final condition accepts them. The checks cover only this table. A clash with a position used by another folder's table stays outside their reach, because those tables are not known here at compile time.

Three comments speak of the bare indices and have to follow. The one above kNormFields must no longer say that reordering requires changing indices. I do not want it to suggest that the order is free, though, since the registry describes the fields as being in stored order, and documents depend on that. The remark about index 1 inside CheckNorm now speaks of the field by name only, and the one about index 3 gives way to the name kReferenceIndex.

A run-time test cannot show a build failure, so the compile itself is the test of the new rules. What a test should pin down is the unchanged behaviour of CheckNorm. In mode 1 a reference of 0.0 is refused at field 3 and 1.0 passes, and in mode 0 an input of zeros is refused at field 1. Trying each rule once by breaking a list locally is also worthwhile, to see that the message in the compiler output is readable.

@@ -1,9 +1,12 @@
 // The descriptors of the analysis module classes. The editor offers the two activity detectors
 // after its twelve entries and a separator.
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "modules/analysis/AActDetFilter.h"
 #include "modules/analysis/ClipFilter.h"
@@ -32,6 +35,32 @@
 constexpr ModuleField RangeField(const char* key, ParamRole role, double defaultValue,
                                  const char* caption, int control) {
     return WithControl(TimeRangeParam(key, role, defaultValue, caption), control);
+}
+
+// Checks one field list against itself and against the kind of its dialog template. It runs while
+// the class table below is initialised at compile time, where reaching a throw stops the build.
+constexpr void CheckFields(std::span<const ModuleField> fields, bool generated) {
+    int starts = 0;
+    int ends = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ModuleField& field = fields[i];
+        if (!(field.low <= field.defaultValue && field.defaultValue <= field.high))
+            throw std::logic_error("a field's default lies outside its range");
+        // A generated dialog numbers its rows itself; one laid out by hand needs every control.
+        if (generated == (field.control != 0))
+            throw std::logic_error("a field's control does not suit the dialog template");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[j].key) == field.key)
+                throw std::logic_error("two fields of a class share a key");
+            if (!generated && fields[j].control == field.control)
+                throw std::logic_error("two fields of a class share a control");
+        }
+        if (field.role == kStart) ++starts;
+        if (field.role == kEnd) ++ends;
+    }
+    // A drag in the preview sets both ends, so a range has one start and one end.
+    if (starts != ends || starts > 1)
+        throw std::logic_error("a class needs one start and one end of a time range, or neither");
 }
 
 constexpr const char* kIntegratorRange = TAVREL_TRANSLATE_NOOP("ModuleDialogs", "積分範囲（ms）");
@@ -89,9 +118,9 @@
     TAVREL_TRANSLATE_NOOP("ModuleDialogs", "基準値")};
 constexpr const char* kNormRange =
     TAVREL_TRANSLATE_NOOP("ModuleDialogs", "基準範囲（ms）");
-// CheckNorm reads these fields by position (0 mode, 1 start, 2 end, 3 reference), so reordering
-// them means changing its indices too. With the default start and end both 0, the range covers the
-// whole input, because MsRangeToIndices takes endMs <= startMs as all samples.
+// The order is that of the stored record; CheckNorm finds the fields by their keys, through the
+// indices below. With the default start and end both 0, the range covers the whole input, because
+// MsRangeToIndices takes endMs <= startMs as all samples.
 constexpr std::array<ModuleField, 5> kNormFields{{
     ChoiceParam("mode", kNormModes, 0, TAVREL_TRANSLATE_NOOP("ModuleDialogs", "基準")),
     TimeRangeParam("startMs", kStart, 0, kNormRange),
@@ -101,15 +130,32 @@
     OnOffParam("percent", true, TAVREL_TRANSLATE_NOOP("ModuleDialogs", "百分率（%）で表す")),
 }};
 
+// The position of the field with this key. The type is the one the caller reads the value as: the
+// other member of a ParamValue stays 0. As the initializer of a constant, a throw stops the build.
+constexpr std::size_t FieldIndex(std::span<const ModuleField> fields, std::string_view key,
+                                 FieldType type) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key != key) continue;
+        if (fields[i].type != type) throw std::logic_error("the field has another type");
+        return i;
+    }
+    throw std::logic_error("no field has this key");
+}
+
+constexpr std::size_t kModeIndex = FieldIndex(kNormFields, "mode", FieldType::Int);
+constexpr std::size_t kStartIndex = FieldIndex(kNormFields, "startMs", FieldType::Int);
+constexpr std::size_t kEndIndex = FieldIndex(kNormFields, "endMs", FieldType::Int);
+constexpr std::size_t kReferenceIndex = FieldIndex(kNormFields, "reference", FieldType::Double);
+
 // A reference of 0 gives no output: a given value must be above 0, and a range must not be
 // silent in the module's input.
 std::optional<ParamRefusal> CheckNorm(CModBase& module, std::span<const ParamValue> v) {
     // Any mode other than 0 uses the given value, and the negated comparison also refuses NaN.
-    if (v[0].intValue != 0) {
-        if (!(v[3].doubleValue > 0.0))
+    if (v[kModeIndex].intValue != 0) {
+        if (!(v[kReferenceIndex].doubleValue > 0.0))
             return ParamRefusal{
-                // Index 3 points the refusal at the reference field.
-                3, TAVREL_TRANSLATE_NOOP("ModuleDialogs", "基準値は0より大きくしてください。")};
+                kReferenceIndex,
+                TAVREL_TRANSLATE_NOOP("ModuleDialogs", "基準値は0より大きくしてください。")};
         return std::nullopt;
     }
     // The cast holds because CheckNorm is attached only to the CNormFilter entry.
@@ -121,21 +167,37 @@
     // entered rather than the stored members, so a silent range is refused before it is stored.
     const double reference = kernels::LargestMagnitude(
         std::span<const double>(norm.m_input.get(), n),
-        kernels::MsRangeToIndices(v[1].intValue, v[2].intValue, norm.m_samplingRate, n));
-    // The refusal points at the start field (index 1), including when every sample in a non-empty
-    // range is 0.
+        kernels::MsRangeToIndices(v[kStartIndex].intValue, v[kEndIndex].intValue,
+                                  norm.m_samplingRate, n));
+    // The refusal points at the start field, including when every sample in a non-empty range is 0.
     if (!(reference > 0.0))
-        return ParamRefusal{1,
+        return ParamRefusal{kStartIndex,
                             TAVREL_TRANSLATE_NOOP(
                                 "ModuleDialogs",
                                 "基準範囲の値がすべて0（または範囲が空）のため、出力できません。")};
     return std::nullopt;
 }
 
+// The table as given, once every field list suits its template and no two classes offered by the
+// editor share a place. A clash with the table of another folder is not seen here.
+template <std::size_t N>
+constexpr std::array<ModuleClass, N> CheckedClasses(const std::array<ModuleClass, N>& classes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ModuleClass& c = classes[i];
+        CheckFields(c.fields, c.dialogTemplate == ids::generated::kTemplate);
+        if (c.cataloguePosition == kNotInCatalogue) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (classes[j].cataloguePosition == c.cataloguePosition)
+                throw std::logic_error("two classes share a catalogue position");
+        }
+    }
+    return classes;
+}
+
 // The fourth value is 11 and 2 for the integrator and the clip, and counts on from
 // kMainCatalogueEntries for the rest; none of these entries takes + 3 or + 4. Only the
 // normalisation has a check, and TKEO has no fields.
-constexpr std::array<ModuleClass, 7> kAnalysisClasses{{
+constexpr std::array<ModuleClass, 7> kAnalysisClasses = CheckedClasses<7>({{
     {CIntFilter::kClassName, CIntFilter::kDisplayName, &MakeModule<CIntFilter>, 11,
      ids::integrator::kTemplate, kIntegratorFields},
     {CClipFilter::kClassName, CClipFilter::kDisplayName, &MakeModule<CClipFilter>, 2,
@@ -154,7 +216,7 @@
      {}},
     {CNormFilter::kClassName, CNormFilter::kDisplayName, &MakeModule<CNormFilter>,
      kMainCatalogueEntries + 7, ids::generated::kTemplate, kNormFields, nullptr, &CheckNorm},
-}};
+}});
 
 }  // namespace
 
